Downloaded remote assets do not reliably reach their objects. If the last download of a round fails, the good ones before it are stored but not applied. Processing the list again while downloads are pending queues assets twice, and it keeps fetching files that the newest list has dropped or given another CRC. A freshly downloaded A/B variant is not handed to its object either. Pending downloads should always match the newest list, with an unusable list leaving none, and once they are finished each affected registered object should receive the new data once, including the active variant's.

The weak point is the handover between the download queue and the registered objects. A good asset goes into m_NewAssets, and Update calls RefreshAssets(false) only when m_bRefreshAssets is set. After a download, OnAssetDownloaded sets that flag only if the asset passed its checks and was the single entry left in m_AssetsToProcess. The application of a whole round therefore depends on how its last download ends.

Take a list with A.json and B.json, both out of date. A.json arrives while the queue holds two entries, so last is false and the flag stays unset. B.json then times out, which takes the failure branch, and that branch does not touch the flag. The queue is now empty, m_NewAssets still holds "A.json", and the object keeps its old values although the right data is in the manifest.

The same thing happens without any failure when the list is processed twice. ProcessAssetList appends every outdated asset with push_back and does not look at what is already waiting, so a second run gives the queue A.json, A.json. When A.json arrives the size is 2, last is false, and the erase by name then removes both entries. Nothing is left that could ever count as the last one.

Processing the list again during downloads is an ordinary case, because the manager runs on a timer and on forced requests, while assets load independently of it. It also leaves stale work behind. If A.json was queued with CRC "11" and the newest list says "12", the queue holds both versions. The answer to the first request is compared with "11", so the current file is turned away, and the erase by name also throws out the "12" entry that would have accepted it.

An asset that the newest list no longer names has a similar problem. Its stored entry is erased, but its queue entry survives, so a later download puts it straight back into the manifest. The branch for an unusable list clears the manifest and returns, and it leaves the queue alone in the same way.

I want the queue to be a function of the newest list. ProcessAssetList will collect the outdated assets into a fresh vector, using the same CRC comparison as today, and then replace m_AssetsToProcess with it. Testing for duplicates before push_back would be a smaller change, but it would cure only the repeated entries and leave dropped assets and changed CRCs in place. Replacement handles all three, at the price that waiting assets now follow the order of the newest list.

The request under way needs care, because its asset stays at the front of the queue until the answer arrives. If the new vector contains the same name with the same CRC, I move that entry to the front and let the transfer finish. If it does not, the answer is useless, so I cancel the request, clear m_AssetRequestId and return the status to IDLE, and the next Update can start a wanted asset. Letting the transfer run and ignoring its result would be possible too, but it would block the queue for up to the 30 seconds that the request options allow.

Cancelling is safe by the contract of Http::Cancel: a cancelled request never calls back, even if it has finished and only waits for Poll. The callback sets m_AssetRequestId to 0 before OnAssetDownloaded runs. If a handler of OnAssetDataDownloaded causes the list to be processed again, the cancel branch is therefore skipped. By then SetAsset has stored the new CRC, so the asset that has just arrived is not queued again unless the list has moved on.

That nested case is also why the erase in OnAssetDownloaded has to compare the CRC as well as the name. If the queue was rebuilt during the event and now wants A.json with "12", finishing the "11" download must not remove it. For the usual single entry the result is the same as before.

For an unusable list I keep the clear and the unconditional save, but drop the early return and treat the list as empty from there on. The removal step then finds nothing, the collected vector is empty, and a running request is cancelled by the same code that serves a valid list. The removal loop dereferences list, so it has to work on that substitute anyway, and std::erase_if expresses it more directly. It returns the number of erased entries, which still decides whether the manifest is written.

With the queue in order, the trigger can move to Update: new data is applied when m_bRefreshAssets is set, or when the queue is empty and m_NewAssets is not. In the first example B.json leaves the queue after its timeout, and the next Update refreshes the object of A.json. Setting the flag in the failure branch as well would miss the round that ends because a new list empties the queue. The condition in Update does not care how the queue became empty. The third argument of OnAssetDataDownloaded is still computed from the queue size, and without repeated entries it is now true for a lone asset that was listed twice.

The variant gap sits in RefreshAssets(false), which looks up each new name directly in the registered objects. With suffix "_B", a download called "cXPData.json_B" finds nothing there, because the object is registered as "cXPData.json". I will also look up the name with the active suffix cut off. The whole name has to be tried as well, since a variant text may itself contain dots and a plain name could happen to end like the suffix. RefreshAssetObject then picks the variant entry itself.

If the plain file and its variant arrive in the same round, both lead to the same object, so I collect the registered names first, each once and in download order. Collecting first has a second benefit: an owner that switches the variant from inside its overwrite step triggers a forced refresh, which clears m_NewAssets, and the loop no longer walks that vector at that moment.

The tests should pin down a good asset followed by a failing one, with the object updated afterwards. They should also process the list twice during a download and expect one queue entry, change a CRC during a transfer and expect the new version to be stored, and drop an asset during its transfer and expect no stored entry. One more should download "Table.json_B" with suffix "_B" active and expect the object of "Table.json" to receive it exactly once. No member is added to the class, so the helpers are file-local functions, and the saved manifest keeps its format.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded JSON assets in step with a list of CRCs and applies them to registered objects.
  * DataHasChanged and DataHasNotChanged both run ProcessAssetList, which drops stored entries no
- * longer listed and queues the assets whose CRC differs. Update starts one queued download at a
- * time; OnAssetDownloaded checks, stores and saves the result, and Update hands new data to the
+ * longer listed and makes the queue hold just the listed assets whose CRC differs. Update starts one
+ * queued download at a time; OnAssetDownloaded checks, stores and saves the result. Once the queue is
+ * empty, however the last download ended, Update hands the new data, variants included, to the
  * objects through RefreshAssets. RegisterAsset and SetVariantSuffix apply stored data directly,
  * without waiting for Update. Init has to come first, since SaveManifest writes nothing until the
  * manifest path is set.
@@ -19,6 +20,58 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// The same asset with the same content: a changed CRC makes it another download.
+bool IsSameVersion(const cRemoteAssetData::sRemoteAsset& a, const cRemoteAssetData::sRemoteAsset& b)
+{
+    return a.assetName == b.assetName && a.crc == b.crc;
+}
+
+// Moves the entry for this version of the asset to the front of the queue; the others keep their
+// order. False, with the queue unchanged, when it holds no such entry.
+bool MoveToFront(std::vector<cRemoteAssetData::sRemoteAsset>& queue,
+                 const cRemoteAssetData::sRemoteAsset& asset)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const cRemoteAssetData::sRemoteAsset& queued)
+                                 { return IsSameVersion(queued, asset); });
+    if (it == queue.end())
+    {
+        return false;
+    }
+    std::rotate(queue.begin(), it, it + 1);
+    return true;
+}
+
+// The registered names that the new assets can change, each once and in download order. With suffix
+// "_B", a new "cXPData.json_B" stands for the object registered as "cXPData.json".
+std::vector<std::string> ObjectsOfNewAssets(const std::vector<std::string>& newAssets,
+                                            const std::string& suffix,
+                                            const std::map<std::string, RemoteAsset>& registered)
+{
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& name)
+    {
+        // A plain asset and its variant may arrive together; the object is still refreshed once.
+        if (registered.count(name) != 0 && std::find(out.begin(), out.end(), name) == out.end())
+        {
+            out.push_back(name);
+        }
+    };
+    for (const std::string& name : newAssets)
+    {
+        // The whole name is tried as well, since a plain name can happen to end like the suffix.
+        add(name);
+        if (!suffix.empty() && name.ends_with(suffix))
+        {
+            add(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    return out;
+}
+} // namespace
 
 cRemoteAssetData::cRemoteAssetData(std::string name, eFileType fileType, std::string saveAsFileName)
     : cRemoteData(std::move(name), fileType, std::move(saveAsFileName))
@@ -270,8 +323,10 @@
     cRemoteData::DataHasNotChanged();
 }
 
-// Brings the stored assets in line with the current list in two passes, first removing what is no
-// longer listed, then queueing what is out of date. Downloads start later, in Update.
+// Brings the stored assets and the download queue in line with the current list. Stored entries that
+// are no longer listed are removed; then the assets that are out of date take the place of the old
+// queue, so an asset is never queued twice or in a version the list has given up. Downloads start
+// later, in Update.
 void cRemoteAssetData::ProcessAssetList()
 {
     if (GetJsonString().empty())
@@ -288,52 +343,58 @@
     {
         m_AssetManifest.clear();
         SaveManifest();
-        return;
-    }
-    bool removed = false;
-    // erase returns the next valid iterator, so the loop advances by itself only past entries it
-    // keeps.
-    for (auto it = m_AssetManifest.begin(); it != m_AssetManifest.end();)
-    {
-        const bool listed =
-            std::any_of(list->begin(), list->end(),
-                        [&](const sRemoteAsset& asset) { return asset.assetName == it->first; });
-        if (listed)
-        {
-            ++it;
-        }
-        else
-        {
-            it = m_AssetManifest.erase(it);
-            removed = true;
-        }
-    }
-    // One write after the loop covers all removals; an unchanged manifest is not rewritten.
-    if (removed)
+    }
+    // An unusable list counts as an empty one from here on, so the queue of the former list goes too.
+    const std::vector<sRemoteAsset> assets = list.value_or(std::vector<sRemoteAsset>{});
+    const std::size_t removed =
+        std::erase_if(m_AssetManifest,
+                      [&](const auto& entry)
+                      {
+                          return std::none_of(assets.begin(), assets.end(),
+                                              [&](const sRemoteAsset& asset)
+                                              { return asset.assetName == entry.first; });
+                      });
+    // One write covers all removals; an unchanged manifest is not rewritten.
+    if (removed != 0)
     {
         SaveManifest();
     }
-    for (const sRemoteAsset& asset : *list)
+    std::vector<sRemoteAsset> outdated;
+    for (const sRemoteAsset& asset : assets)
     {
         // A downloaded entry's CRC counts before the built-in one. With "17" downloaded, "5" built
         // in and "5" listed, the asset is fetched again, because "17" is what would be applied.
         const std::string local = GetAssetCRCValue(asset.assetName);
         if (local.empty() || local != asset.crc)
         {
-            m_AssetsToProcess.push_back(asset);
-        }
-    }
-}
-
-// Starts a download only while none is running, which keeps them one at a time. The refresh flag
-// is tested separately, so finished assets can be applied while another one loads.
+            outdated.push_back(asset);
+        }
+    }
+    // While a request is under way, the front entry of the queue is the asset it loads. If the list
+    // still wants that version, the transfer goes on and its entry stays in front.
+    if (m_AssetRequestId != 0 &&
+        (m_AssetsToProcess.empty() || !MoveToFront(outdated, m_AssetsToProcess.front())))
+    {
+        // The answer could not be used any more. A cancelled request never calls back, so the
+        // status is reset here and Update can start the next asset.
+        Http::Cancel(m_AssetRequestId);
+        m_AssetRequestId = 0;
+        m_AssetDownloadStatus = eDownloadStatus::IDLE;
+    }
+    m_AssetsToProcess = std::move(outdated);
+}
+
+// Starts a download only while none is running, which keeps them one at a time. New assets are
+// applied together once the queue is empty. It does not matter how it became empty: the last
+// download may have succeeded or failed, or a new list may have dropped what was waiting.
 void cRemoteAssetData::Update()
 {
     if (!m_AssetsToProcess.empty() && m_AssetDownloadStatus == eDownloadStatus::IDLE)
     {
         StartAssetDownload();
     }
-    if (m_bRefreshAssets)
+    const bool finished = m_AssetsToProcess.empty() && !m_NewAssets.empty();
+    if (m_bRefreshAssets || finished)
     {
         RefreshAssets(false);
     }
@@ -341,8 +402,9 @@
 
 void cRemoteAssetData::StartAssetDownload()
 {
-    // A copy, because the queue can change before the answer arrives. It stays at the front of the
-    // queue until OnAssetDownloaded removes it.
+    // A copy, because the queue can change before the answer arrives. Its entry stays at the front of
+    // the queue, where ProcessAssetList looks for the asset being loaded, until OnAssetDownloaded
+    // removes it or ProcessAssetList cancels the request.
     const sRemoteAsset asset = m_AssetsToProcess.front();
     cRemoteDataManager* manager = Manager();
     // Without a manager there is no address to load from, so the queue is emptied instead of being
@@ -402,16 +464,13 @@
             SetAsset(asset.assetName, text, crc, true);
             m_NewAssets.push_back(asset.assetName);
             OnAssetDataDownloaded.Raise(asset.assetName, text, last);
-            if (last)
-            {
-                m_bRefreshAssets = true;
-            }
-        }
-    }
-    // Runs after failures too, so a bad asset cannot hold up those behind it. The asset is matched
-    // by name, which also removes repeated entries for it.
+        }
+    }
+    // Runs after failures too, so a bad asset cannot hold up those behind it. The CRC is matched
+    // along with the name: a handler of the event may have had the list processed again, and a
+    // newer version queued by that must stay.
     std::erase_if(m_AssetsToProcess,
-                  [&](const sRemoteAsset& queued) { return queued.assetName == asset.assetName; });
+                  [&](const sRemoteAsset& queued) { return IsSameVersion(queued, asset); });
     m_AssetDownloadStatus = eDownloadStatus::IDLE;
 }
 
@@ -486,13 +545,13 @@
     {
         // A new asset without a registered object is passed over; its data stays in the manifest,
         // where RegisterAsset finds it later.
-        for (const std::string& name : m_NewAssets)
-        {
-            const auto it = registered.find(name);
-            if (it != registered.end())
-            {
-                RefreshAssetObject(name, it->second);
-            }
+        // The names are collected before the first refresh, because an owner that switches the
+        // variant in reaction to new values clears m_NewAssets.
+        const std::vector<std::string> names =
+            ObjectsOfNewAssets(m_NewAssets, m_AssetVariantSuffix, registered);
+        for (const std::string& name : names)
+        {
+            RefreshAssetObject(name, registered.at(name));
         }
     }
     m_NewAssets.clear();
